When a wait in the window's camera control tests runs out of time, the failure says only that the check returned false. It does not say which size the camera shows, where a control stands, how many frames were sent or how many handles are open. A refused write fails just as silently.

The helpers for picture size, known controls, streaming, closing and exact control values should report what they found when they give up, and a refused write should name its control and value. Passing runs should stay as quiet as now, and no check may become looser.

The waiting helpers here all have the same shape: they hand a predicate to QTest::qWaitFor with TIMEOUT_MS and return its bool directly. shows() compares the keeper's state and size, asked() looks at the camera settings, isClosed() looks at openHandles, and comesTo() compares one control of m_camera with an expected value. The cases wrap these calls in QVERIFY, so a timeout reaches the log as an expression that returned false, and the observed values are lost.

That loss matters because these checks depend on several threads and on an emulated device, so a failure may not repeat on the next run. A false from shows() can mean that the camera never reached the Showing state, or that it is showing at another size. Those two causes call for quite different investigations. The bool cannot tell them apart, although the keeper still holds the answer when the wait ends.

Take shows({1280, 720}) while the camera is showing at 640 x 480. Under the present lines the wait runs out and the log has only the failed QVERIFY. With the change a warning comes first, giving the current state number with 640 x 480 and the wanted state number with 1280 x 720. The two state numbers are equal in this example, so the reader sees at once that only the size is wrong. I print the state as a number because I do not want to rely on a textual form of CameraStatus::State that may not exist, and printing the wanted number beside it makes it readable.

For the controls, take comesTo(Control::PowerLine, 2) when the camera stands at 1. Today that is a bare false. Afterwards the log says that PowerLine stands at 1, not at 2. The gain is probably largest where several comesTo() calls are joined into one check of everything that was kept for camera A, because there a single false covers several controls. Since each call reports for itself, the warning identifies the control that failed without any change to that joined check.

A control is an enumerator, and a bare number for it would force the reader to count through a header. I therefore keep a small map from the controls used here to their names, next to the helpers. Any control outside that map is reported as "another control", so a missing entry costs some precision but breaks nothing. I make it a static member of the test class, since only the helpers and one case need it, and a name inside the class cannot clash with a free function from some header.

The comparison of a control with a value exists twice: once in comesTo() for m_camera, and once spelled out in the stands lambda for the camera called own. I want the same message from both, so the wait moves into a static helper called reaches(), which takes the camera as a parameter. comesTo() becomes a call to it with *m_camera, and the lambda calls it with own, Control::Exposure and 158. I give it a name of its own instead of overloading comesTo(), because the lambda captures only own and not this, and a separate static function leaves no doubt about which one is meant.

The wait for a stream is likewise written out three times, for other, own and plain, each time as framesSent > 2. I put it into one helper, streams(), with exactly the same bound, so a camera that has sent 2 frames still does not pass and one that has sent 3 does. On a timeout it reports the number of frames sent together with the number of open handles. Zero frames with zero handles suggests that the program never opened the camera, while zero frames with one handle points at the stream itself.

asked() waits for two conditions at once: the settings are no longer asking, and the exposure control is known. Its warning answers both separately with yes or no. If asking has ended and exposure is still unknown, the camera has probably answered without that control, or has not been asked at all. If asking is still going on, the answers are merely late. isClosed() needs only the number of handles that remain open.

The loop over takeWrites() is not a wait, but it has the same weakness. If the camera refuses a write, QVERIFY(write.taken) says that some write was refused and leaves out which one, and takeWrites() has already emptied the record. QVERIFY2 suits this place better than a warning, because the message belongs to exactly one check. It names the control and the value, and the loop still stops at the first refused write as it does now.

An alternative is to turn the QVERIFY calls into QTRY_COMPARE at each place. That would print actual and expected values, but it would spread the polling over many cases, and it does not fit helpers that return a bool and are combined with &&. Warnings inside the helpers leave the call sites that already use them as they are. I use the printf form of qWarning, which matches how WindowProbe reports a missing button with qFatal and needs no further include.

One subtlety is that the camera's values are read again after the wait has failed. CameraKeeper and CameraSettings belong to the GUI thread, so what shows() and asked() report is what the last look saw. The emulated camera may be changed from other threads, so a control could reach its value just after the timeout, and the warning would then show two equal numbers. That is still useful, because it means that the camera was slow and not wrong. The result stays false in that case, as I do not want a second look to rescue a wait that has timed out.

The counters and control values are cast to long long before they are formatted, so the format strings hold whatever integer types the statistics use. No timeout, bound or expected value changes, and a run in which every wait succeeds prints nothing new. I see no need for a separate test of the messages, since they appear only when a check fails. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected value, tried once by hand, produces a readable warning.

@@ -124,8 +124,11 @@
         emit box("Against flickering light")->activated(2);
         QVERIFY(comesTo(Control::PowerLine, 2));
         // Every write the camera received was accepted.
-        for (const UnitWrite &write : m_camera->unitControls().takeWrites())
-            QVERIFY(write.taken);
+        for (const UnitWrite &write : m_camera->unitControls().takeWrites()) {
+            QVERIFY2(write.taken, qPrintable(QString("%1 refused the value %2")
+                                                 .arg(QString(nameOf(write.control)))
+                                                 .arg(write.value)));
+        }
     }
 
     void theWheelScrollsThePageAlone()
@@ -167,7 +170,7 @@
         QVERIFY(other.plug());
         choose("B");
         // B must be streaming before its controls are read.
-        QVERIFY(QTest::qWaitFor([&] { return other.statistics().framesSent > 2; }, TIMEOUT_MS));
+        QVERIFY(streams(other));
         QVERIFY(asked());
         QCOMPARE(other.unitControls().value(Control::Exposure), std::int64_t{157});
         // B gets nothing written, because A's kept values belong to A.
@@ -193,14 +196,11 @@
         CameraPreferences::choose(*m_window->findChild<CameraKeeper *>(), CameraChoice(),
                                   QString());
         QVERIFY(own.plug());
-        QVERIFY(QTest::qWaitFor([&] { return own.statistics().framesSent > 2; }, TIMEOUT_MS));
+        QVERIFY(streams(own));
         QVERIFY(asked());
         // stands() then waits for V's exposure to read 158.
         QTest::keyClick(slider("Exposure"), Qt::Key_Right);
-        const auto stands = [&own] {
-            return QTest::qWaitFor(
-                [&own] { return own.unitControls().value(Control::Exposure) == 158; }, TIMEOUT_MS);
-        };
+        const auto stands = [&own] { return reaches(own, Control::Exposure, 158); };
         QVERIFY(stands());
         own.unplug(); // and loses its power
         // The old window is destroyed and a new one is shown without opening the camera page, so
@@ -230,7 +230,7 @@
         VirtualCamera plain(foreign("C", {}));
         QVERIFY(plain.plug());
         choose("C");
-        QVERIFY(QTest::qWaitFor([&] { return plain.statistics().framesSent > 2; }, TIMEOUT_MS));
+        QVERIFY(streams(plain));
         QVERIFY(shows({1280, 720}));
         QMetaObject::invokeMethod(m_window.get(), "zoomInStart");
         QMetaObject::invokeMethod(m_window.get(), "zoomInStop");
@@ -338,13 +338,20 @@
     bool shows(QSize size) const
     {
         const auto *keeper = m_window->findChild<CameraKeeper *>();
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // True when the keeper is showing at the given size before TIMEOUT_MS runs out.
                 return keeper->status().state == CameraStatus::State::Showing &&
                        keeper->status().size == size;
             },
             TIMEOUT_MS);
+        if (!shown) {
+            const CameraStatus &status = keeper->status();
+            qWarning("the camera is in state %d at %d x %d, not in state %d at %d x %d",
+                     static_cast<int>(status.state), status.size.width(), status.size.height(),
+                     static_cast<int>(CameraStatus::State::Showing), size.width(), size.height());
+        }
+        return shown;
     }
 
     /// Whether the camera in use has told of all its controls.
@@ -352,21 +359,66 @@
     {
         const CameraSettings &settings = m_window->liveSource()->cameraSettings();
         // Done asking, with the exposure control among those known.
-        return QTest::qWaitFor(
+        const bool told = QTest::qWaitFor(
             [&] { return !settings.asking() && settings.controls().has(Control::Exposure); },
             TIMEOUT_MS);
+        if (!told) {
+            qWarning("still asking the camera for its controls: %s; exposure known: %s",
+                     settings.asking() ? "yes" : "no",
+                     settings.controls().has(Control::Exposure) ? "yes" : "no");
+        }
+        return told;
+    }
+
+    /// What the messages of a failure call a control.
+    static const char *nameOf(Control control)
+    {
+        static const std::map<Control, const char *> NAMES{
+            {Control::PowerLine, "PowerLine"},       {Control::Exposure, "Exposure"},
+            {Control::ExposureAuto, "ExposureAuto"}, {Control::Focus, "Focus"},
+            {Control::FocusAuto, "FocusAuto"},       {Control::Zoom, "Zoom"},
+            {Control::WhiteBalance, "WhiteBalance"},
+        };
+        const auto found = NAMES.find(control);
+        return found == NAMES.end() ? "another control" : found->second;
+    }
+
+    /// Whether a camera has sent more than two frames.
+    static bool streams(const VirtualCamera &camera)
+    {
+        if (QTest::qWaitFor([&] { return camera.statistics().framesSent > 2; }, TIMEOUT_MS))
+            return true;
+        qWarning("the camera has sent %lld frames and has %lld open handles",
+                 static_cast<long long>(camera.statistics().framesSent),
+                 static_cast<long long>(camera.statistics().openHandles));
+        return false;
     }
 
     /// Whether the program has let go of a camera, which then may cease to be.
     static bool isClosed(const VirtualCamera &camera)
     {
-        return QTest::qWaitFor([&] { return camera.statistics().openHandles == 0; }, TIMEOUT_MS);
+        if (QTest::qWaitFor([&] { return camera.statistics().openHandles == 0; }, TIMEOUT_MS))
+            return true;
+        qWarning("the camera still has %lld open handles",
+                 static_cast<long long>(camera.statistics().openHandles));
+        return false;
     }
 
     bool comesTo(Control control, std::int64_t value) const
     {
-        return QTest::qWaitFor([&] { return m_camera->unitControls().value(control) == value; },
-                               TIMEOUT_MS);
+        return reaches(*m_camera, control, value);
+    }
+
+    /// Whether a control of that camera comes to stand at the value.
+    static bool reaches(VirtualCamera &camera, Control control, std::int64_t value)
+    {
+        if (QTest::qWaitFor([&] { return camera.unitControls().value(control) == value; },
+                            TIMEOUT_MS))
+            return true;
+        qWarning("%s stands at %lld, not at %lld", nameOf(control),
+                 static_cast<long long>(camera.unitControls().value(control)),
+                 static_cast<long long>(value));
+        return false;
     }
 
     // The values that keysMoveTheSliders left on A, each awaited in turn.
